make-icon writes its face only as separate PNG files and two raw pixel files. Windows wants a program's icon as a single .ico file holding several sizes, so today somebody has to assemble that file with another tool and repeat the work whenever the drawing changes. Let `make-icon --ico ICONS_FOLDER` write quillfen.ico into the same folder, in addition to the usual files, with the sizes 256, 48, 32, 24 and 16 in it and their transparency kept. The usage text should mention the option. Calling the tool with just a folder must work as before.

The tool draws the icon at several sizes and saves each one as a PNG named after its size. The header comment lists 256, 48, 32, 24 and 16, and adds that the two window sizes also go out as raw pixels. That covers platforms that take loose images, but a Windows executable or shortcut takes its icon from one .ico container with several sizes inside. Nothing here produces that container, although every image it needs has already been drawn by the time the tool finishes.

The command line has no room for such a request either. `main` accepts exactly one argument after the program name, because any `args.size()` other than 2 leads to the usage line and exit code 2. So `make-icon --ico icons` gives a size of 3 today and ends with "usage: make-icon ICONS_FOLDER" before anything is drawn.

I want the .ico to be opt-in instead of a file that always appears. Whatever runs the tool with only a folder probably expects the present set of files, and a new file turning up there would be a surprise. The new form is therefore a leading `--ico` followed by the folder. I set `withIco` only when there are three entries in `args` and the second one is `--ico`, and I take the folder from `args.last()`. For `make-icon icons` that is the same string as `args.at(1)`, so the folder is unchanged.

This check is deliberately narrow. `make-icon icons --ico` still gets the usage text, as does any other pair of arguments. `make-icon --ico` alone is still read as a folder with that odd name, just as it is now, so it normally fails at the first PNG with the "cannot write" message. I could reject it as an incomplete call, but that would change what a single argument means, and the error already shows the wrong path.

For the container itself, one choice would be to ask Qt to save an image as ICO. That depends on an image plugin being installed, and `QImage::save` takes one image, so it would not give me a file with all five sizes. The format is small enough to write by hand with `QDataStream` in little-endian order: a header of 6 bytes, then a directory entry of 16 bytes for each image, then the image data. With five images the directory ends at 6 + 5 * 16 = 86, so the first image starts at offset 86, and each later one starts where the previous one stops.

The directory entry has one trap. Width and height are single bytes, so 256 does not fit, and the format uses 0 to mean 256. Taking `icon.width() % 256` gives 0 for the large image and leaves 48, 32, 24 and 16 as they are. I put a comment beside it, because a zero width looks like a mistake to anyone who does not know the format.

An image inside an .ico can be either a PNG or a headerless bitmap. Storing all of them as PNG would be the shortest code, but older tools often understand PNG only for the 256 size, or not at all. Storing all of them as bitmaps would make the 256 image 40 + 262144 + 8192 = 270376 bytes. I follow the common split: PNG for 256 and bitmaps for the smaller sizes. Those stay small, with 9640 bytes for the 48 image and 1128 bytes for the 16 image.

The bitmap form has its own conventions. The header is 40 bytes long, its height field is twice the real height because it counts the colour rows and the mask rows together, and rows run from the bottom up. `DrawIcon` returns `Format_ARGB32`, so `pixel()` gives straight alpha, which is what the format wants. Writing that value as a little-endian `quint32` puts the bytes in the order blue, green, red, alpha. An opaque pixel with red 255, green 190 and blue 30 is 0xFFFFBE1E as a number and lands in the file as 1E BE FF FF.

After the pixels comes a one-bit mask whose rows are padded to four bytes. For 48 pixels that makes 8 bytes per row and 384 bytes in total; for 24 pixels it makes 4 bytes per row and 96 in total. I leave the mask at zero, because a 32-bit image carries its transparency in the alpha channel and readers that handle such images use that. A reader that ignores alpha would show the corners filled, which I accept for an icon whose soft edge depends on alpha anyway.

In `main`, I collect the images in a list as the loop draws them, so that the container holds exactly the pixels that went into the PNG files and nothing is drawn twice. `QImage` is implicitly shared, so keeping five of them costs little even when `--ico` is absent. The container is written after the loop, which means that a failure on a loose file ends the run before quillfen.ico is touched.

Errors follow the pattern already used for the PNG files: a "make-icon: cannot write" message with the path, then exit code 1. Encoding the 256 image into a `QBuffer` can fail in principle, so `IcoPng` returns an empty array in that case, `IcoFile` passes the emptiness on, and `main` treats it like a failed write. The check comes before the file is opened, so an encoding failure does not truncate an older quillfen.ico.

A test should run the tool with `--ico` on an empty folder and read the start of the result: the type field is 1, the count is 5, the first entry has width byte 0 and offset 86, and the last entry's offset plus its length equals the file size. It should also check that the 16 image has a height field of 32 and that its first stored pixel, the bottom left corner, has alpha 0. A second run with only the folder should leave no quillfen.ico behind, and three arguments without a leading `--ico` should still return 2.

@@ -2,12 +2,17 @@
 // open mouth outlined in red, on a transparent background, and writes it as 32-bit PNG files
 // quillfen-256.png, -48, -32, -24 and -16 into the folder given on the command line. The window's
 // two sizes go there also as raw pixels, quillfen-32.rgba and -16.rgba (RGBA8888 row by row, not
-// premultiplied), which the program embeds.
+// premultiplied), which the program embeds. With --ico before the folder it also writes
+// quillfen.ico, the icon file for Windows, which holds all the sizes at once.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -87,6 +92,58 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A small image as the .ico file holds it: a bitmap header, the pixels as BGRA from the bottom row
+// up, and a one-bit mask. The alpha channel says what is transparent, so the mask stays zero.
+QByteArray IcoBitmap(const QImage& icon) {
+    const int size = icon.width();
+    const int pixelBytes = size * size * 4;
+    const int maskBytes = (size + 31) / 32 * 4 * size;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the rows of the pixels and of the mask together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(pixelBytes + maskBytes);
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            out << quint32(icon.pixel(x, y));
+    }
+    return bytes + QByteArray(maskBytes, '\0');
+}
+
+// The large image goes in as a PNG, since its bitmap would take a quarter of a megabyte. Empty if
+// it cannot be encoded.
+QByteArray IcoPng(const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The whole .ico file: a header, one directory entry for each image, then the images. Empty if an
+// image cannot be encoded.
+QByteArray IcoFile(const QList<QImage>& icons) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    const auto imagesStart = 6 + 16 * icons.size();
+    for (const QImage& icon : icons) {
+        const QByteArray image = icon.width() < 256 ? IcoBitmap(icon) : IcoPng(icon);
+        if (image.isEmpty())
+            return QByteArray();
+        // Width and height have one byte each, and 0 stands for 256.
+        const quint8 side = quint8(icon.width() % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(image.size()) << quint32(imagesStart + images.size());
+        images += image;
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,13 +152,16 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: make-icon ICONS_FOLDER\n";
+    const bool withIco = args.size() == 3 && args.at(1) == QStringLiteral("--ico");
+    if (args.size() != 2 && !withIco) {
+        err << "usage: make-icon [--ico] ICONS_FOLDER\n";
         return 2;
     }
-    const QDir folder(args.at(1));
+    const QDir folder(args.last());
+    QList<QImage> icons;
     for (int size : kSizes) {
         const QImage icon = DrawIcon(size);
+        icons.append(icon);
         const QString path = folder.filePath(QStringLiteral("quillfen-%1.png").arg(size));
         if (!icon.save(path, "PNG")) {
             err << "make-icon: cannot write " << path << "\n";
@@ -121,5 +181,15 @@
             return 1;
         }
     }
+    if (withIco) {
+        const QByteArray bytes = IcoFile(icons);
+        const QString icoPath = folder.filePath(QStringLiteral("quillfen.ico"));
+        QFile ico(icoPath);
+        if (bytes.isEmpty() || !ico.open(QIODevice::WriteOnly) ||
+            ico.write(bytes) != bytes.size() || !ico.flush()) {
+            err << "make-icon: cannot write " << icoPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
